The instance server tests run one sender at a time, and the only client outcome checked without a working server is that nothing listens. The server promises more: other messages are handled while a handler waits for the teacher, a sender keeps trying while the instance is starting, and an instance that does not reply in time counts as a failure. Please cover these cases, along with several senders at once and a sender whose frame stays unfinished while another one sends. A regression there would lose a lesson handed over by a second start.

The helper that drives the server tests is `serveWhile`. It starts one `std::thread`, runs `send` on it, polls a `std::atomic<bool>` through `waitUntil` while the main thread processes events, then joins the thread and asserts that it finished. That is enough for one blocking sender, but a single call cannot put two senders in front of the server at the same moment.

That limit matters because the server's contract is largely about overlap. A handler may run a nested event loop, for instance to put a question to the teacher, and other messages are handled meanwhile. A sender keeps trying to connect while the instance is still starting. `TSendResult::Failed` stands for a connection whose message got no answer. These promises are what a second start depends on when it hands a lesson over at an awkward moment, so they deserve direct checks.

The first step is to generalise the helper. `serveAll` takes a vector of functions, starts one thread for each, and counts finished threads down in an atomic. The wait ends when the count reaches zero. With one function the count goes from 1 to 0, which corresponds to the present flag going from false to true. `serveWhile` then becomes a one-line call to `serveAll`, so its callers keep their signature and their default limit of 8000 ms.

The order at the end of the helper has to stay as it is: join first, assert afterwards. With several threads this is even more important, because a failed assertion that returned early would destroy joinable `std::thread` objects and terminate the test program. Each thread also holds references to locals of the helper, so no thread may outlive the call.

For senders at the same time I use six threads with `DwData` from 0 to 5 and a handler that returns `0xF0000000u + m.DwData`. The sender with value 3 must read back 0xF0000003, and the sender with value 5 must read back 0xF0000005. A handler that answers everybody with one constant would hide a reply written to the wrong connection. The high bits also show that the result travels as a full 32-bit value.

For the nested case the handler treats `msgRecordClock` as the long question: it sets `asking` and calls `waitUntil` until some other message has been answered. The second sender waits for `asking` before it sends `msgPlaybackReturn`. If the server works as promised, `answered` holds `msgPlaybackReturn` first and `msgRecordClock` second. If the server held the second message back, the nested wait would run out after its default 5000 ms and the order would be reversed, so the comparison would fail.

The second sender's wait needs a bound. Without one, a first message that never arrived would leave that thread spinning, and the join in `serveAll` would hang instead of reporting a failure. A loop of at most 1000 sleeps of 2 ms avoids this. I do not use `waitUntil` there, since it processes events and that work belongs to the main thread in these tests.

An unfinished frame is another form of overlap. `IncompleteMessageIsDroppedAfterTheTimeout` probably covers such a sender alone, but that says nothing about its neighbour. I connect a `QLocalSocket` on the main thread, write only `TVLM`, and then run an ordinary send. The send must be delivered while `dropped` is still empty, and the unfinished connection must be dropped later with the "in time" reason. The server allows 2000 ms for a frame, so a local send has ample room before that.

The starting instance is the case where timing could easily make a test unreliable. A timer that calls `listen` after a fixed delay might fire before the sender's first attempt on a busy machine, and the test would then prove nothing. `InstanceAlive` is consulted between connection attempts, so its first call is a precise signal that the sender is already waiting. From there I queue `listen` onto the thread of the second server with `QMetaObject::invokeMethod`.

The queued connection is essential in that test, because `InstanceAlive` runs on the sender's thread while the server object belongs to the main thread. Calling `listen` directly would create its internals on the wrong thread. The `asked` flag is touched only by the sender until the join, and `listening` only by the main thread, so neither needs to be atomic. The late server answers 9, and `handled` stays empty, which shows that the fixture's own server did not take the message.

An instance that never answers should not be simulated with a `TInstanceServer` whose handler stalls, because that would mix the client's behaviour with the server's handling of a sender that has left. A plain Unix socket that is bound and listening but never accepts is cleaner. The kernel completes the connection through the backlog, the frame is taken into the socket buffer, and no reply arrives. With `ReplyTimeoutMs` at 300 the outcome must be `TSendResult::Failed`, not `NoInstance`.

I also bound the elapsed time in that test at 10 seconds. The default reply timeout is 120000 ms, so a client that ignored the option would be caught. I leave out a lower bound close to 300 ms, since timer rounding would make it fragile without telling much.

That socket needs the same address setup that `StaleSocketFileDoesNotBlockListening` carries inline, so I move the setup into `bindSocket` and use it in both tests. The length check stays: for a path of 120 bytes, which exceeds the 108 bytes of `sun_path` on Linux, the present test stops at `ASSERT_LT`, while the new one gets -1 and stops at `ASSERT_GE`. The failure message becomes less specific, but neither test can continue with a truncated path. The stale test still closes the descriptor and still requires the leftover file to exist.

What these tests pin down are outcomes the interface states: who is answered, with which value, in which order, and which `TSendResult` a sender gets. I deliberately avoid expectations about retry intervals or about how many times `InstanceAlive` is called, because those are choices the implementation should remain free to change.

@@ -1,5 +1,6 @@
-// The single-instance layer inside one process: the lock, and the server against real senders
-// on other threads (the senders block, as a second start does).
+// The single-instance layer inside one process: the lock, the server against real senders on
+// other threads (the senders block, as a second start does), alone or several at once, and the
+// senders against an instance that is missing, late or silent.
 #include "TestUtil.h"
 #include "uInstance.h"
 
@@ -35,6 +36,22 @@
 }
 
 namespace {
+
+// Binds a new socket to `endpoint` and returns its descriptor, or -1 when that fails. The socket
+// file exists afterwards, but nothing listens on it yet.
+int bindSocket(const QString& endpoint) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(endpoint);
+    // The path must fit in sun_path with at least one zero byte left from the zero-initialised
+    // addr.
+    if (native.size() >= static_cast<qsizetype>(sizeof addr.sun_path)) return -1;
+    std::copy(native.begin(), native.end(), addr.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 // The server listens on an endpoint inside a fresh temporary folder. The handler records each
 // message and answers 7, the value the tests later read back as the reply. `dropped` collects the
@@ -57,20 +74,26 @@
                          [this](const QString& why) { dropped << why; });
     }
 
+    // Runs each of `sends` on its own thread while this thread serves.
+    void serveAll(const std::vector<std::function<void()>>& sends, int ms = 8000) {
+        // Atomic because the sender threads count it down while this thread polls it.
+        std::atomic<size_t> running = sends.size();
+        std::vector<std::thread> threads;
+        for (const auto& send : sends)
+            threads.emplace_back([&running, &send] {
+                send();
+                --running;
+            });
+        const bool finished = waitUntil([&] { return running.load() == 0; }, ms);
+        // The joins come before the assert, so a sender that timed out never outlives the
+        // locals it refers to.
+        for (std::thread& t : threads)
+            t.join();
+        ASSERT_TRUE(finished);
+    }
+
     // Runs `send` on its own thread while this thread serves.
-    void serveWhile(const std::function<void()>& send, int ms = 8000) {
-        // Atomic because the sender thread sets it while this thread polls it.
-        std::atomic<bool> done = false;
-        std::thread t([&] {
-            send();
-            done = true;
-        });
-        const bool finished = waitUntil([&] { return done.load(); }, ms);
-        // The join comes before the assert, so a sender that timed out never outlives the
-        // fixture's locals.
-        t.join();
-        ASSERT_TRUE(finished);
-    }
+    void serveWhile(const std::function<void()>& send, int ms = 8000) { serveAll({send}, ms); }
 
     // Writes raw bytes in pieces and returns whatever reply arrives before the server closes.
     QByteArray sendRaw(const std::vector<QByteArray>& pieces, int pauseMs = 0) {
@@ -111,6 +134,29 @@
     EXPECT_EQ(handled[0].text(), QByteArray("/a/lesson.tvc"));
 }
 
+TEST_F(TServerFixture, SendersAtTheSameTimeEachGetTheirOwnAnswer) {
+    // The answer depends on the message, so a reply sent to the wrong connection shows.
+    server.setHandler([this](const TInstanceMessage& m) {
+        handled.push_back(m);
+        return 0xF0000000u + m.DwData;
+    });
+    const uint32_t count = 6;
+    std::vector<TSendResult> sent(count, TSendResult::Failed);
+    std::vector<uint32_t> results(count, 0);
+    std::vector<std::function<void()>> sends;
+    for (uint32_t i = 0; i < count; ++i)
+        sends.push_back([&, i] {
+            sent[i] = SendInstanceMessage(endpoint, *TInstanceMessage::copyData(i, "/a/lesson.tvc"),
+                                          {}, &results[i]);
+        });
+    serveAll(sends);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(sent[i], TSendResult::Delivered) << "sender " << i;
+        EXPECT_EQ(results[i], 0xF0000000u + i) << "sender " << i;
+    }
+    EXPECT_EQ(handled.size(), count);
+}
+
 TEST_F(TServerFixture, FrameArrivingInPiecesIsOneMessage) {
     const QByteArray f = EncodeInstanceMessage(TInstanceMessage::posted(msgPlaybackReturn));
     // The pieces are 5, 200 and 273 - 205 = 68 bytes, 50 ms apart. The server must keep buffering
@@ -119,6 +165,40 @@
     EXPECT_EQ(DecodeInstanceReply(reply), 7u);
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0].Id, msgPlaybackReturn);
+}
+
+TEST_F(TServerFixture, MessageDuringANestedLoopIsAnsweredFirst) {
+    std::atomic<bool> asking = false;
+    std::vector<uint32_t> answered;
+    server.setHandler([&](const TInstanceMessage& m) {
+        const uint32_t id = m.Id;
+        if (id == msgRecordClock) {
+            // Stands for a question to the teacher: a nested loop that runs until the other
+            // message has been answered.
+            asking = true;
+            waitUntil([&] { return !answered.empty(); });
+        }
+        answered.push_back(id);
+        return id;
+    });
+    TSendResult first{}, second{};
+    uint32_t firstResult = 0, secondResult = 0;
+    serveAll({[&] {
+                  first = SendInstanceMessage(endpoint, TInstanceMessage::posted(msgRecordClock),
+                                              {}, &firstResult);
+              },
+              [&] {
+                  // Bounded, so a first message that never arrives fails the test, not hangs it.
+                  for (int i = 0; i < 1000 && !asking; ++i)
+                      QThread::msleep(2);
+                  second = SendInstanceMessage(
+                      endpoint, TInstanceMessage::posted(msgPlaybackReturn), {}, &secondResult);
+              }});
+    EXPECT_EQ(first, TSendResult::Delivered);
+    EXPECT_EQ(firstResult, msgRecordClock);
+    EXPECT_EQ(second, TSendResult::Delivered);
+    EXPECT_EQ(secondResult, msgPlaybackReturn);
+    EXPECT_EQ(answered, (std::vector<uint32_t>{msgPlaybackReturn, msgRecordClock}));
 }
 
 TEST_F(TServerFixture, MalformedMessagesAreDroppedUnanswered) {
@@ -145,6 +225,22 @@
     EXPECT_TRUE(dropped[0].contains("in time"));
 }
 
+TEST_F(TServerFixture, UnfinishedFrameDoesNotHoldUpAnotherSender) {
+    QLocalSocket slow;
+    slow.connectToServer(endpoint);
+    ASSERT_TRUE(slow.waitForConnected(2000));
+    slow.write("TVLM");
+    slow.waitForBytesWritten(1000);
+    TSendResult r{};
+    serveWhile([&] { r = SendInstanceMessage(endpoint, TInstanceMessage::posted(0x46B)); });
+    EXPECT_EQ(r, TSendResult::Delivered);
+    EXPECT_EQ(handled.size(), 1u);
+    // The send went through while the unfinished connection was still open.
+    EXPECT_TRUE(dropped.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return dropped.size() == 1; }));
+    EXPECT_TRUE(dropped[0].contains("in time"));
+}
+
 TEST_F(TServerFixture, ServerKeepsServingAfterABadSender) {
     // A refused sender must not stop the listener for the next one.
     sendRaw({QByteArray(273, '\x01')});
@@ -152,6 +248,35 @@
     serveWhile([&] { r = SendInstanceMessage(endpoint, TInstanceMessage::posted(0x46B)); });
     EXPECT_EQ(r, TSendResult::Delivered);
     EXPECT_EQ(handled.size(), 1u);
+}
+
+TEST_F(TServerFixture, SenderWaitsForAnInstanceStillStarting) {
+    const QString lateEndpoint = dir.filePath("Tavlo 4 late");
+    TInstanceServer late;
+    late.setHandler([](const TInstanceMessage&) { return 9u; });
+    bool asked = false;
+    bool listening = false;
+    TSendOptions options;
+    // The first call means that the sender is already waiting. It comes on the sender's thread,
+    // so the listening is queued to the thread of the server.
+    options.InstanceAlive = [&] {
+        if (!asked)
+            QMetaObject::invokeMethod(
+                &late, [&] { listening = late.listen(lateEndpoint); }, Qt::QueuedConnection);
+        asked = true;
+        return true;
+    };
+    TSendResult r{};
+    uint32_t result = 0;
+    serveWhile([&] {
+        r = SendInstanceMessage(lateEndpoint, TInstanceMessage::posted(msgPlaybackReturn), options,
+                                &result);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(listening);
+    EXPECT_EQ(r, TSendResult::Delivered);
+    EXPECT_EQ(result, 9u);
+    EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(TServerFixture, SenderOfAnotherUserIsDropped) {
@@ -195,15 +320,8 @@
     QTemporaryDir dir;
     const QString endpoint = dir.filePath("Tavlo 4");
     // A socket file nobody listens on, as a killed instance leaves it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(endpoint);
-    // The path must fit in sun_path with at least one zero byte left from the zero-initialised
-    // addr.
-    ASSERT_LT(native.size(), static_cast<qsizetype>(sizeof addr.sun_path));
-    std::copy(native.begin(), native.end(), addr.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = bindSocket(endpoint);
+    ASSERT_GE(fd, 0);
     ::close(fd);
     ASSERT_TRUE(QFile::exists(endpoint));
 
@@ -231,6 +349,24 @@
     EXPECT_LT(t.elapsed(), 1000);
 }
 
+TEST(InstanceClient, SilentInstanceIsAFailure) {
+    QTemporaryDir dir;
+    const QString endpoint = dir.filePath("Tavlo 4");
+    // The kernel completes connections to a listening socket, but nobody accepts or answers.
+    const int fd = bindSocket(endpoint);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::listen(fd, 5), 0);
+    TSendOptions options;
+    options.ReplyTimeoutMs = 300;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(SendInstanceMessage(endpoint, TInstanceMessage::posted(0x467), options),
+              TSendResult::Failed);
+    // Far below the default reply timeout, so the shorter one was used.
+    EXPECT_LT(t.elapsed(), 10000);
+    ::close(fd);
+}
+
 TEST(InstanceClient, HandOverPathIsMadeAbsolute) {
     // Empty input stays empty, and an absolute path is returned unchanged.
     EXPECT_EQ(HandOverPath({}), QByteArray());
